The XML tests check list roots just for lists of records, whose names already start with a capital. Add coverage for a list of plain integers: its root name, its round trip, and its old items surviving a failed read. Stored lists depend on this.

The list-root checks I can build on use `CGameObjectTransform`, and the empty list there gives a root starting with `<ArrayOfCGameObjectTransform `. That name already begins with a capital, so it says nothing about the documented rule that the root is "ArrayOf" plus the item type name with its first letter in upper case. An implementation that simply joined the two strings would satisfy that check. An `int` item is where the rule matters, because the element name is the lower-case `int` while the root has to be `ArrayOfInt`.

For the list `{3, -1}` I expect a root that opens with `<ArrayOfInt `, two indented `int` elements holding 3 and -1, and the closing `</ArrayOfInt>`. I match the opening name and the ending separately instead of repeating the full header, since the XML declaration and the namespaces are not the point here. Reading the text back into a list that holds 9 must give exactly 3 and -1, which shows that the reader accepts the same root name and drops the stale item.

The other half is failure. The header promises that a failed read leaves the target untouched, and a list can go wrong in a way of its own: items accepted before the fault could end up in the caller's vector. So one input is an `ArrayOfInt` root with a valid 1 followed by `1x`, and the other has a `CEverything` root around a valid `int`. Both start from `{7, 8}` and must still hold `{7, 8}` afterwards, with `loaded` false and a reason in `error`.

I only require that the reason is not empty. The wording for list roots probably follows that for records, but that still has to be checked, and the surviving items are what this test is for. Both tests work on strings in memory, so they need no temporary folder and no native process. Nothing in the engine has to change, because the expectations follow from its documented behaviour.

@@ -156,6 +156,18 @@
     EXPECT_THAT(engine::ToXmlString(none), HasSubstr("XMLSchema\" />"));
 }
 
+// The items keep the lower-case type name "int", while the root gives it an upper-case first
+// letter. Record names start with one anyway, so only a plain type shows the difference.
+TEST(XmlRecordWriteTest, ListRootOfIntsHasAnUpperCaseTypeName) {
+    std::vector<int> numbers = {3, -1};
+    const std::string xml = engine::ToXmlString(numbers);
+    EXPECT_THAT(xml, HasSubstr("<ArrayOfInt "));
+    EXPECT_THAT(xml, testing::EndsWith(">\n  <int>3</int>\n  <int>-1</int>\n</ArrayOfInt>"));
+    std::vector<int> read = {9};
+    ASSERT_TRUE(engine::FromXmlString(xml, read).loaded);
+    EXPECT_EQ(read, numbers);
+}
+
 // Fills a record with values that a careless conversion would lose: the limits of the integer
 // types, negative zero, the smallest denormal float, infinities, outer spaces and line breaks in
 // text, multi-byte characters, and a null beside an empty string in Notes.
@@ -520,6 +532,18 @@
     }
 }
 
+// A wrong root, and a bad item behind a valid one: neither may touch the items already there.
+TEST(XmlRecordReadTest, FailedListReadKeepsTheOldItems) {
+    for (const char* xml : {"<CEverything><int>1</int></CEverything>",
+                            "<ArrayOfInt><int>1</int><int>1x</int></ArrayOfInt>"}) {
+        std::vector<int> numbers = {7, 8};
+        const engine::XmlReadResult result = engine::FromXmlString(xml, numbers);
+        EXPECT_FALSE(result.loaded) << xml;
+        EXPECT_FALSE(result.error.empty()) << xml;
+        EXPECT_EQ(numbers, (std::vector<int>{7, 8})) << xml;
+    }
+}
+
 // Entities are expanded only for the five predefined ones and character references; a DTD
 // that declares an external entity changes nothing.
 TEST(XmlRecordReadTest, NoExternalEntities) {
